A reward row is refused when its count is bad, but not when it fails to say which reward it gives. A goods row, a sign-in box or a gift pack entry with an empty reward id still produces a reward, so a player can be charged diamonds for a reward with no id. Such a row should sell or grant nothing, with a log line naming the file, row and column. A gift pack that lists more items than amounts should still grant the matched ones, but the dropped items should be logged, as surplus amounts already are.

The methods that turn table rows into rewards are strict about numbers and lax about ids. countAt refuses a missing row, a missing cell and a cell that is no whole number of 0 or more, and logs the reason each time. The reward id gets no such treatment. goodsOffer and signGiftBoxReward read it with cellText, drop a carriage return and put the result straight into the offer or reward, whatever it contains.

A goods row shows the effect. With "Requirement" at "30", "RewardNum" at "2" and "RewardID" holding only a carriage return, goodsOffer currently yields an Offer of 2 units of a reward whose id is the empty string, for 30 diamonds. The shop layer asks goodsOffer for what a row sells, so this looks like an ordinary purchase to it. An empty id matches none of the known reward ids, so the player probably pays and receives nothing.

signGiftBoxReward has the same hole without the price. A box with a valid "GiftValue" and an empty "GiftType" comes back as a Reward with an amount and no id. The sign-in screen then has a reward in hand that it cannot tell from a good one. The cause is the same in both methods: the count has a checking reader, and the id has only a plain text read.

giftPackRewards has the problem once per entry. It splits "ItemList" and "ItemNumber" at "#" and pairs them by position. Tool::split keeps empty pieces, so "1001##1003" with amounts "1#2#3" gives three rewards, and the second has an empty id and the amount 2. The loop checks every amount but never looks at the id beside it, although its own comment says that a pack is granted whole or not at all.

The length check in the same method covers one direction only. When there are more amounts than ids, it logs that only the first ones are granted. When there are more ids than amounts, the existing comment admits that the extra ids are dropped silently. With "1001#1002#1003" and "5#10", the pack grants two rewards and nobody learns that the third was lost. That is the same kind of table mistake, so it deserves the same line.

For single ids I want a reader that mirrors countAt: a missing row, a missing cell or an empty cell gives nothing and one log line. Both readers then need the same lookup of row and cell, so I move that lookup out of countAt into a helper, cellAt, which returns a pointer to the text or null after logging. idAt builds on it, and countAt becomes the lookup followed by the number check. The texts "there is no such row" and "the cell is missing" stay as they are.

Both helpers belong in the unnamed namespace, not in GameManager, because a new member would have to be declared in the header and no caller outside this file needs one. The only thing they lack there is fileOf, which is a member, so the methods pass the file name in. That costs one more argument per call and leaves the class's interface alone.

The rule for a valid count also exists twice now, once in countAt and once in the gift loop, with the same three conditions and the same cast. Since I am touching both, I put the rule into countIn. The limits do not move: "2147483647" is accepted, while "2147483648" and "-1" are refused. Both callers keep the existing message, because each still has to name its own column.

I considered refusing every id that rewardIdOf reports as unknown, which would also catch a mistyped id. I decide against it. The rewards header describes a picture for ids that grant nothing, which the reward popup shows as its own, so unknown ids appear to be a case the program deals with deliberately. An empty id is different, because it does not name anything at all. The rule therefore covers an id that is missing or empty once the carriage return is gone.

In goodsOffer the order of reading matters. offerAt reads both the price and the amount before it tests either, so that a row with two bad cells gets a line for each. I keep that spirit by reading the id first, calling offerAt regardless, and only then giving up if the id is absent. offerAt needs some string in that case, so it gets an empty one, and the offer built from it is thrown away.

For a sign-in box I keep the early return on a bad amount. A box whose "GiftValue" fails is already refused with its one line, and reading the id afterwards keeps that case exactly as it is. Only a box with a good amount reaches the id check. In both methods a missing id cell now gets a line with file, row and column in place of the line from cellText, which names only the column. A goods row that does not exist likewise reports "there is no such row" for "RewardID".

In the gift loop the amount is checked before the id, so a pack whose first bad entry has a bad amount logs the same line as before. An empty id then refuses the whole pack, with the entry's position counted from 1. For "1001##1003" with "1#2#3" the line says that entry 2 names no reward, and the caller gets nothing instead of three rewards. Returning the other two would contradict the rule that a player never gets part of a pack.

For uneven lists I keep granting the matched pairs, since that is what happens today in both directions and refusing them would take rewards away from players. Gift 1 with "1001#1002#1003" and "5#10" still yields 5 of "1001" and 10 of "1002", and the log now says that gift 1 lists 3 items for 2 amounts and that only the first 2 are granted. With two ids and "5#10#2" the wording is the same as now. Ids past the last amount are never paired, so an empty one there, as after a trailing "#", only counts towards that line.

Tests should pin goodsOffer and signGiftBoxReward returning nothing for an empty id, for one that is only a carriage return, and for a missing cell, each with the column named in the log. A normal id ending in a carriage return must still come back clean. For gift packs, one test should cover the empty middle entry and one the surplus id, checking both the rewards and the line. The count limits deserve a check through countAt and through a pack, because both now depend on countIn.

@@ -82,6 +82,14 @@
     return value;
 }
 
+// A count as the tables give it: a whole number from 0 to the largest int. The upper limit makes
+// the cast exact: 2147483647 is accepted, 2147483648 is refused.
+std::optional<int> countIn(const std::string& cell) {
+    const std::optional<long long> value = wholeNumber(cell);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 bool isDecimalNumber(const std::string& cell) {
     const std::string text = withoutReturn(cell);
     const char* start = text.c_str();
@@ -119,6 +127,36 @@
     fw::logOnce(std::string(file) + " row " + std::to_string(row) + " (line " +
                 std::to_string(row + 3) + "), column " + column + ": " + why +
                 "; the row sells nothing");
+}
+
+// The text of a cell, or null with one log line when the row or the cell is missing.
+const std::string* cellAt(const CsvTable& table, const char* file, int row, const char* column) {
+    if (!hasRow(table, row)) {
+        refuseRow(file, row, column, "there is no such row");
+        return nullptr;
+    }
+    const CsvRow& cells = table[static_cast<size_t>(row)];
+    const auto cell = cells.find(column);
+    if (cell == cells.end()) {
+        refuseRow(file, row, column, "the cell is missing");
+        return nullptr;
+    }
+    return &cell->second;
+}
+
+// The reward id in a cell, or nothing with one log line when it is missing or empty. Whether the
+// id is a known one is not checked here.
+std::optional<std::string> idAt(const CsvTable& table, const char* file, int row,
+                                const char* column) {
+    const std::string* cell = cellAt(table, file, row, column);
+    if (!cell) return std::nullopt;
+    // A carriage return left on the cell would become part of the reward's id.
+    const std::string id = withoutReturn(*cell);
+    if (id.empty()) {
+        refuseRow(file, row, column, "the cell names no reward");
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -188,26 +226,15 @@
     return "a table";
 }
 
-// Checks the row, then the cell, then the number, and logs the first that fails. The upper limit
-// makes the final cast to int exact: 2147483647 is accepted, 2147483648 is refused.
+// Checks the row, then the cell, then the number, and logs the first that fails.
 std::optional<int> GameManager::countAt(const CsvTable& table, int row, const char* column) const {
     const char* file = fileOf(table);
-    if (!hasRow(table, row)) {
-        refuseRow(file, row, column, "there is no such row");
-        return std::nullopt;
-    }
-    const CsvRow& cells = table[static_cast<size_t>(row)];
-    const auto cell = cells.find(column);
-    if (cell == cells.end()) {
-        refuseRow(file, row, column, "the cell is missing");
-        return std::nullopt;
-    }
-    const std::optional<long long> value = wholeNumber(cell->second);
-    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
-        refuseRow(file, row, column, quoted(cell->second) + " is no whole number of 0 or more");
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    const std::string* cell = cellAt(table, file, row, column);
+    if (!cell) return std::nullopt;
+    const std::optional<int> count = countIn(*cell);
+    if (!count)
+        refuseRow(file, row, column, quoted(*cell) + " is no whole number of 0 or more");
+    return count;
 }
 
 std::optional<Offer> GameManager::offerAt(const CsvTable& table, int row, Balance balance,
@@ -225,9 +252,14 @@
 }
 
 std::optional<Offer> GameManager::goodsOffer(int row) const {
-    // A carriage return left on the cell would become part of the reward's id.
-    const std::string id = withoutReturn(cellText(rowAt(shopGoodsTable, row), "RewardID"));
-    return offerAt(shopGoodsTable, row, Balance::Diamonds, id);
+    const std::optional<std::string> id =
+        idAt(shopGoodsTable, fileOf(shopGoodsTable), row, "RewardID");
+    // The price and the amount are read even when the id is refused, so each bad cell of the row
+    // gets its log line.
+    const std::optional<Offer> offer =
+        offerAt(shopGoodsTable, row, Balance::Diamonds, id.value_or(""));
+    if (!id) return std::nullopt;
+    return offer;
 }
 
 std::optional<Offer> GameManager::goldOffer(int row) const {
@@ -251,7 +283,10 @@
 std::optional<Reward> GameManager::signGiftBoxReward(int box) const {
     const std::optional<int> amount = countAt(signGiftBoxTable, box, "GiftValue");
     if (!amount) return std::nullopt;
-    return Reward{withoutReturn(cellText(rowAt(signGiftBoxTable, box), "GiftType")), *amount};
+    const std::optional<std::string> id =
+        idAt(signGiftBoxTable, fileOf(signGiftBoxTable), box, "GiftType");
+    if (!id) return std::nullopt;
+    return Reward{*id, *amount};
 }
 
 std::optional<std::vector<Reward>> GameManager::giftPackRewards(int giftId) const {
@@ -263,25 +298,33 @@
         Tool::split(withoutReturn(cellText(gift, "ItemList")), "#");
     const std::vector<std::string> amounts =
         Tool::split(withoutReturn(cellText(gift, "ItemNumber")), "#");
-    // The two lists are matched by position. Two ids with amounts "5#10#2" grant 5 and 10, and the
-    // third amount is dropped with a log line; ids beyond the last amount are dropped silently.
-    if (ids.size() < amounts.size()) {
+    // The two lists are matched by position. Two ids with amounts "5#10#2" grant 5 and 10, and
+    // three ids with amounts "5#10" grant the first two. What has no partner in the other list is
+    // dropped with a log line.
+    const size_t pairs = std::min(ids.size(), amounts.size());
+    if (ids.size() != amounts.size()) {
         std::string line = "gift ";
         line += std::to_string(giftId) + " lists " + std::to_string(ids.size()) + " items for " +
                 std::to_string(amounts.size()) + " amounts; only the first " +
-                std::to_string(ids.size()) + " are granted";
+                std::to_string(pairs) + " are granted";
         fw::logOnce(line);
     }
     std::vector<Reward> rewards;
-    for (size_t i = 0; i < std::min(ids.size(), amounts.size()); ++i) {
-        const std::optional<long long> amount = wholeNumber(amounts[i]);
-        if (!amount || *amount < 0 || *amount > std::numeric_limits<int>::max()) {
+    for (size_t i = 0; i < pairs; ++i) {
+        // One bad amount or empty id refuses the whole pack, so the player never gets the rest of
+        // it alone.
+        const std::optional<int> amount = countIn(amounts[i]);
+        if (!amount) {
             refuseRow(fileOf(giftTable), row, "ItemNumber",
                       quoted(amounts[i]) + " is no whole number of 0 or more");
-            // One bad amount refuses the whole pack, so the player never gets part of it.
             return std::nullopt;
         }
-        rewards.push_back({ids[i], static_cast<int>(*amount)});
+        if (ids[i].empty()) {
+            refuseRow(fileOf(giftTable), row, "ItemList",
+                      std::string("entry ") + std::to_string(i + 1) + " names no reward");
+            return std::nullopt;
+        }
+        rewards.push_back({ids[i], *amount});
     }
     return rewards;
 }
